The long-log comparison in the log tail tests contains no log that has several lines and lacks a final break. The one row with an empty ending says 2 lines but is really a single line, because the helper uses the same text between lines and after the last one. Cover every size in that comparison both with and without the final break, keep a lone line of 140012 bytes, and have each row checked for the line count it states. The short table should also get 100-line and carriage-return logs that stop without a break. A sidecar may stop mid-line, so this shape matters.

The cause sits in numbered_lines. Its loop appends the ending after each line, including the last, so one argument decides two things: what separates the lines and whether the text closes with a break. A caller who wants no final break can only pass an empty ending, and that removes the separators as well.

The boundary test runs into this with the row {2, 70000, 40, ""}. It produces "line 1", 70000 letters, "line 2" and another 70000 letters with nothing between them. That is one line of 140012 bytes, and the comment above the rows admits it. The other rows in that array end in "\n" or "\r\n", so the comparison with reference_tail never sees a long log of several lines that stops without a break.

The gap matters because of how read_log_tail works. Its header says that it reads backwards from the end only as far as the requested lines reach. A backward reader probably counts line feeds, and the count it needs depends on the final break. For three lines, the start lies after the fourth line feed from the end when the file closes with a break, but after the third when it does not. An error there yields one line too many or too few. The short row "a\nb\nc" with a count of 2 pins the rule, but probably only within a single read.

I want the separator and the final break to be separate choices in numbered_lines. The helper gets a last parameter of a small enum type that defaults to writing the break, so the calls that pass only a count and an ending still get the same text. I prefer an enum to a bool because a bare false after a width of 0 tells the reader of a table row nothing. Cutting the last characters off the text in the test would also work, but then each place would have to know whether the break is one byte or two.

In the boundary test I run each row twice, once with the final break and once without. Listing separate rows for the second form would repeat the sizes and would let the two lists drift apart. The row of 2 lines and 70000 letters gets a real "\n" separator. The single long line is still worth having, so it becomes a row of its own with 1 line and a width of 140006, which together with the six characters of "line 1" gives the same 140012 bytes when no break follows.

Take that 2-line row as an example. Today the content is 140012 bytes, split_lines finds one line in it, and a count of 40 returns the whole text. With the separator in place and no final break, the content is 140013 bytes and holds two lines of 70006 bytes each. The expected tail is those two lines joined by "\n", which is again the whole file. With the final break the file has 140014 bytes, and the expected tail is still the same 140013 bytes.

The row with 10 lines, 20000 letters and a count of 3 shows the more interesting side, because there the reader has to stop before the start of the file. Without the break the file is 200070 bytes, and with it 200071. In both forms the tail is lines 8, 9 and 10 joined by "\n", which makes 60021 bytes. I therefore compute the expected text once per row, from the content that has the final break, and compare both files with it. This states directly that a final break makes no difference to the tail, and it keeps the comparison that the existing rows make today.

The mislabelled row could go wrong quietly because nothing compares the stated number of lines with the content. I add an assertion that split_lines finds exactly c.lines lines in each content before the tail is compared. The old row would fail it with 1 against 2. The failure text also has to tell the two forms apart, so a trace names the size, the count and a missing break.

Since the long inputs and their expected tails both come from numbered_lines, a mistake in the helper could affect both sides alike. A small test with literals pins its output: the default form, a carriage-return separator with one letter of width and no final break, and a single line without a break. The opening comment of the file already explains why split_lines has a literal table, so it should say the same about this helper.

The short parameterised table gains two rows whose logs stop without a break, one of 100 lines with "\n" and one of 50 lines with "\r\n". Both expect the last 40 lines as taken from the text that does close with "\n". For the second, the whole "\r\n" is missing after the last line, so no lone carriage return is left over at the end. Nothing in read_log_tail has to change, since its documented contract already covers these inputs.

@@ -2,7 +2,8 @@
  * Checks how a log is split into lines and how its last lines are read back as text. Short inputs
  * are compared with literals, while long ones are compared with reference_tail, which works on the
  * whole text in memory. That reference relies on split_lines, so the literal table for split_lines
- * is what gives the later comparisons their worth.
+ * is what gives the later comparisons their worth. The long texts come from numbered_lines, which is
+ * compared with literals for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-std::string numbered_lines(int count, std::string_view ending, std::size_t width = 0) {
+// Whether a text closes with a break after its last line.
+enum class FinalBreak { kYes, kNo };
+
+// The separator always stands between the lines; after the last one it depends on final_break.
+std::string numbered_lines(int count, std::string_view separator, std::size_t width = 0,
+                           FinalBreak final_break = FinalBreak::kYes) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    text += "line " + std::to_string(i) + std::string(width, 'x') + std::string(ending);
+    text += "line " + std::to_string(i) + std::string(width, 'x');
+    if (i < count || final_break == FinalBreak::kYes) text += separator;
   }
   return text;
 }
@@ -43,6 +50,13 @@
     tail += lines[i];
   }
   return tail;
+}
+
+// Leaving out the final break must not touch the separators between the lines.
+TEST(NumberedLines, FinalBreakIsSeparateFromTheSeparator) {
+  EXPECT_EQ(numbered_lines(2, "\n"), "line 1\nline 2\n");
+  EXPECT_EQ(numbered_lines(2, "\r\n", 1, FinalBreak::kNo), "line 1x\r\nline 2x");
+  EXPECT_EQ(numbered_lines(1, "\n", 0, FinalBreak::kNo), "line 1");
 }
 
 // A final break ends the last line and does not open an empty one after it. A carriage return is
@@ -99,6 +113,10 @@
         TailCase{"carriage returns belong to the break", numbered_lines(50, "\r\n"), 40,
                  reference_tail(numbered_lines(50, "\n"), 40)},
         TailCase{"no final break", "a\nb\nc", 2, "b\nc"},
+        TailCase{"100 lines without a final break", numbered_lines(100, "\n", 0, FinalBreak::kNo), 40,
+                 reference_tail(numbered_lines(100, "\n"), 40)},
+        TailCase{"carriage returns without a final break", numbered_lines(50, "\r\n", 0, FinalBreak::kNo), 40,
+                 reference_tail(numbered_lines(50, "\n"), 40)},
         TailCase{"empty lines count", "a\n\n\n", 2, "\n"},
         TailCase{"empty file", "", 40, ""},
         TailCase{"only a break", "\n", 40, ""},
@@ -113,19 +131,34 @@
 TEST(LogTail, AgreesWithTheWholeFileReadingAcrossChunkBoundaries) {
   TempDir temp;
   auto path = temp.path() / "share-s.log";
-  // The row with 2 lines and no ending is really one line of 140012 bytes, since each part is
-  // "line N" plus 70000 letters.
+  // Each row is written with and without a final break. The row with a width of 140006 is a lone
+  // line of 140012 bytes, since "line 1" comes before the letters.
   struct Case {
     int lines;
     std::size_t width;
     std::size_t count;
-    const char* ending;
-  } cases[] = {{10, 20000, 3, "\n"}, {5000, 10, 40, "\n"}, {200, 300, 40, "\r\n"}, {2, 70000, 40, ""},
-               {41, 8180, 40, "\n"},  {1, 16383, 1, "\n"}};
+    const char* separator;
+  } cases[] = {
+      {10, 20000, 3, "\n"},
+      {5000, 10, 40, "\n"},
+      {200, 300, 40, "\r\n"},
+      {2, 70000, 40, "\n"},
+      {1, 140006, 40, "\n"},
+      {41, 8180, 40, "\n"},
+      {1, 16383, 1, "\n"},
+  };
   for (const auto& c : cases) {
-    std::string content = numbered_lines(c.lines, c.ending, c.width);
-    write_file(path, content);
-    EXPECT_EQ(read_log_tail(path, c.count), reference_tail(content, c.count)) << c.lines << "x" << c.width;
+    // The final break makes no difference to the tail, so both files share one expected text.
+    std::string expected = reference_tail(numbered_lines(c.lines, c.separator, c.width), c.count);
+    for (auto final_break : {FinalBreak::kYes, FinalBreak::kNo}) {
+      SCOPED_TRACE(std::to_string(c.lines) + "x" + std::to_string(c.width) + ", count " + std::to_string(c.count) +
+                   (final_break == FinalBreak::kYes ? "" : ", no final break"));
+      std::string content = numbered_lines(c.lines, c.separator, c.width, final_break);
+      // A row must really have the number of lines that it states.
+      ASSERT_EQ(split_lines(content).size(), static_cast<std::size_t>(c.lines));
+      write_file(path, content);
+      EXPECT_EQ(read_log_tail(path, c.count), expected);
+    }
   }
 }
 
